When the stability sweep finds a fault, it prints the value of every parameter of the random sound. Nothing says which of those values cause the fault, so somebody has to put parameters back by hand and render again until the cause is clear.

With `--reduce 1`, the sweep should do that for the first fault of each failing set. Below the usual output it should print what is wrong with the simplified sound, and only the parameters that still differ from their defaults. Without the option, the sweep should play and print what it does today.

On a fault, the sweep prints the set number, the oversampling flag, the block size and the fault text, followed by the result of `describe`. That function walks the whole of `sound.values` and writes one `--set` entry per row of `parameterTable`, which is 57 entries. This is right for replaying the sound, but it says little about the cause. A random sound has nearly every control away from its default, and a fault usually depends on only a few of them.

The sweep already has what it needs to narrow this down. It can render any sound through `randomSound::playHeldChord`, ask the measures for a `fault()`, and read each row's `defaultValue` from the table. So I can put parameters back to their defaults, render again, and keep the change whenever the render still has a fault. What survives at the end is a much shorter list, and that is what somebody debugging the filter or the effects wants to see first.

The simplest method resets one parameter at a time, which always costs one candidate per row. I prefer to start with groups of half the table and halve the group size down to one. When a fault needs only a few parameters, the early groups clear most of the table at once. Later passes then skip any group that is already at its defaults, because the candidate equals the current sound and needs no render.

Take a sound whose fault needs only `qafilter1` at 0.97, which is row 22. Today the output is all 57 entries with that one somewhere in the middle. With reduction, the group sizes are 28, 14, 7, 3 and 1. Rows 0 to 27 cannot be reset together, but rows 28 to 55 and row 56 can. The pass of 14 clears rows 0 to 13, and the smaller passes close in on row 22. If no other parameter happens to start at its default, that takes 13 candidates, and the extra line reads `--set qafilter1=0.970000`.

The block-size check needs care. `playHeldChord` fills the reference on the first call for a sound, and later calls compare against it. A candidate is a new sound, so it must not be compared with the reference of the original. `faultOf` therefore starts with an empty reference and, for a fault at any later block size, plays the first block size before the one that failed. That means two renders per candidate, or 26 in the example above if the fault appears at block 64 instead of 16. Without this, every candidate would seem to depend on the block size.

A reset can also swap one fault for another: a sound that ran away might, with other controls at their defaults, merely sit at full scale. I could insist on the same fault, but `fault()` returns only a text, which probably contains measured numbers, and comparing such texts would be fragile. Instead, any fault keeps the candidate, and `Reduction` carries the fault text of the sound it holds. The reduced line prints that text, so a reader can see when it differs from the one above it. The full sound is still printed first, so the original finding is not lost.

The search starts from the sound and fault that the sweep has just seen, and replaces them only when a candidate fails too. If a fault does not come back on a second playing, no candidate is accepted, and the output repeats the full sound with its original fault. That is a fair result and needs no special case. At the other extreme, everything may be reset and the fault may remain. Then the list would be empty, so `describe` says that every parameter is at its default.

The result is not guaranteed to be the smallest possible. A parameter that is tried early in the last pass and kept might become unnecessary once a later one is reset. Repeating the last pass until nothing changes would settle that, but it adds renders for a small gain. I accept one pass per group size, and the wording in the comments promises no more than that.

Cost decides how the option behaves. With 57 rows the five passes try at most 93 candidates, so a fault at a later block size can take 186 renders. A bad sound may well fail at several block sizes and with both oversampling settings, and reducing each of those would repeat much the same work. So only the first fault of a set is reduced, and a flag declared beside the sound tracks that. The option is off by default, because the full sweep is already long.

The command line is read in pairs of name and value, so a bare switch would not fit that loop. `--reduce 1` follows the other options, and any non-zero number turns it on. The usage comment needs the new option, and its claim of one line per failing set needs correcting, because the sweep prints per failing render. The extra renders are not added to `renders` or `failed`, so the totals keep describing the sweep itself and the exit status does not change.

`describe` gets a second argument and leaves out a row only when asked to, so the existing line is built as before. A reset copies the default exactly, which makes a difference of zero a reliable sign that a parameter was put back. The oversampling setting is passed to the render separately from the sound, so the `oversampled` figure on the first line still applies to the reduced sound, even if `oversmpld` itself drops out of the list.

The things to pin down are that a run without the option gives the same output as before, and that a run with it prints one reduced sound per failing set. Playing a reduced sound with the same oversampling and block sizes should give the fault printed next to it. A fault in the block-size comparison is the most useful case to try, because it depends on the reference being rendered afresh for each candidate.

@@ -2,13 +2,17 @@
 // into not-a-number, sit at full scale or depend on the host's block size? Not part of the test
 // run (about half an hour for the full sweep); the test suite plays a few of the same sets.
 //
-//   tarnowick_stability_sweep [--sets 300] [--seconds 6] [--seed 1] [--blocks 16,32,64,512]
+//   tarnowick_stability_sweep [--sets 300] [--seconds 6] [--seed 1] [--blocks 16,32,64,512] [--reduce 0]
 //
-// Prints one line per set that fails, then the totals; the exit status is 1 when any failed.
+// Prints every render that fails with its sound, then the totals; the exit status is 1 when any
+// failed. With --reduce 1 the first fault of each set is also narrowed down: parameters go back
+// to their defaults as long as a fault remains, and those still away from them are printed. That
+// can take nearly two hundred more renders for a failing set; the totals leave them out.
 
 #include "engine/PlainSynthAudioProcessor.h"
 #include "support/RandomSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
     int sets = 300;
     double seconds = 6.0;
     int seed = 1;
+    bool reduceFaults = false;
     std::vector<int> blocks { 16, 32, 64, 512 };
 };
 
@@ -39,6 +44,8 @@
             options.seconds = value.getDoubleValue();
         else if (name == "--seed")
             options.seed = value.getIntValue();
+        else if (name == "--reduce")
+            options.reduceFaults = value.getIntValue() != 0;
         else if (name == "--blocks")
         {
             options.blocks.clear();
@@ -51,14 +58,65 @@
     return options;
 }
 
-juce::String describe (const randomSound::Sound& sound)
+float defaultOf (size_t row)
+{
+    return static_cast<float> (parameterTable[row].defaultValue);
+}
+
+juce::String describe (const randomSound::Sound& sound, bool leaveOutDefaults)
 {
     juce::String text;
 
     for (size_t i = 0; i < sound.values.size(); ++i)
-        text << " --set " << parameterTable[i].id << "=" << juce::String (sound.values[i], 6);
+        if (! leaveOutDefaults || std::abs (sound.values[i] - defaultOf (i)) > 0.0f)
+            text << " --set " << parameterTable[i].id << "=" << juce::String (sound.values[i], 6);
 
-    return text;
+    return text.isEmpty() ? juce::String (" every parameter at its default") : text;
+}
+
+// The fault of one render as the sweep would find it, or empty. The first block size plays
+// before any other, as each sound needs a reference of its own to be compared with.
+juce::String faultOf (const randomSound::Sound& sound, bool oversampled, int block, const Options& options)
+{
+    std::vector<float> firstRender;
+
+    if (block != options.blocks.front())
+        randomSound::playHeldChord (sound, oversampled, options.blocks.front(), options.seconds, firstRender);
+
+    return randomSound::playHeldChord (sound, oversampled, block, options.seconds, firstRender).fault();
+}
+
+struct Reduction
+{
+    randomSound::Sound sound;
+    juce::String fault;
+};
+
+// Puts parameters back to their defaults where a fault remains without them: half the table at
+// a time first, then ever smaller groups, down to single parameters. The fault may turn into
+// another on the way, so the one returned is that of the sound returned.
+Reduction reduce (Reduction found, bool oversampled, int block, const Options& options)
+{
+    const auto numValues = found.sound.values.size();
+
+    for (auto group = numValues / 2; group > 0; group /= 2)
+    {
+        for (size_t first = 0; first < numValues; first += group)
+        {
+            auto candidate = found.sound;
+
+            for (size_t i = first; i < std::min (first + group, numValues); ++i)
+                candidate.values[i] = defaultOf (i);
+
+            if (candidate.values == found.sound.values)
+                continue; // at the defaults already: nothing to play
+
+            if (const auto fault = faultOf (candidate, oversampled, block, options); fault.isNotEmpty())
+                found = { candidate, fault };
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -78,6 +136,7 @@
     for (int set = 0; set < options.sets; ++set)
     {
         const auto sound = randomSound::make (options.seed * 100003 + set, set % 2 == 1);
+        bool reduceNextFault = options.reduceFaults; // once per set: its other faults are likely the same
 
         for (const auto oversampled : { false, true })
         {
@@ -99,7 +158,15 @@
                 {
                     ++failed;
                     std::printf ("set %d, oversampled %d, block %d: %s\n  %s\n", set, oversampled ? 1 : 0, block,
-                                 fault.toRawUTF8(), describe (sound).toRawUTF8());
+                                 fault.toRawUTF8(), describe (sound, false).toRawUTF8());
+
+                    if (reduceNextFault)
+                    {
+                        reduceNextFault = false;
+                        const auto reduced = reduce ({ sound, fault }, oversampled, block, options);
+                        std::printf ("  reduced: %s\n  %s\n", reduced.fault.toRawUTF8(),
+                                     describe (reduced.sound, true).toRawUTF8());
+                    }
                 }
             }
         }
